The benchmark's --only flag takes exactly one place. Someone who wants near and far, for example to see how much of its near rate the copy keeps, must either run all three default places or start the program twice. Let --only accept several places in one comma-separated value, such as near,far. The places should run in the usual order however they are typed, and a repeated name should count once. A value with an unknown name must reject the command line, as must distant combined with another place. Single names keep working, and the usage text should explain the new form.

Today the --only branch takes the next argument as one name, clears options.places, and compares the whole string with placeKey(place) for each entry of kPlaces. A match appends that place, so the list ends up with one place or none. An empty list is what the check after the loop rejects. The usage text says the same thing, since it shows near|far|narrow|distant as alternatives.

That leaves a gap between one place and the default set, which is Near, Far and Narrow. The targets make some pairs interesting: kFarOfNearTarget says that the copy, when far, should keep half of its near rate, and that comparison needs both places. Getting just those two now means also paying for the narrow link, or running the program twice and comparing the two outputs by hand.

With --only near,far the present lines compare the string "near,far" with "near", "far", "narrow" and "distant". None of them is equal, so options.places stays empty and parseCommandLine returns std::nullopt. Under the new lines the value splits into "near" and "far", both names are known, and options.places becomes Near followed by Far.

The code itself suggests another way, which is to let a repeated --only add to the list. I decide against it because the branch deliberately clears the list, and its comment says that a later --only replaces an earlier one. A script that appends its own --only to a fixed command line may rely on that. A comma inside a single value is rejected today, so giving it a meaning changes no command line that is accepted now.

The comma fits the names that --only takes. placeName gives "far, narrow" for Narrow, which would be ambiguous in a list, but placeKey already replaces it with the single word "narrow". The comment in placeKey explains this by the comma and the blank in the display name. The reason is now stronger, so I extend that comment to say that the comma separates the names.

I want the result in the order of kPlaces and not in the typed order. The far target is defined relative to the near rate, so the summary probably relies on near having been measured first, and a fixed order also keeps the outputs of two runs easy to compare. Looping over kPlaces and asking whether the typed names contain each key gives this order directly. For --only far,near the result is again Near, then Far. The same loop collapses near,near into a single Near, because each place is visited once.

That loop alone would silently ignore a misspelt name: near,fra would run near and say nothing about the rest. Each name therefore has to be checked before the list is built, and one unknown name must empty the whole result. This check also covers a trailing comma, because split yields an empty string for the last part and an empty string is no place's name. I do not trim blanks, so "near, far" as one quoted argument is rejected too, and the usage text should say that no blanks are allowed.

Distant needs its own rule. The header describes it as run on its own with a million rows, and its target is a time, kDistantTargetSeconds, that is meant for that number of rows. Options has only one rows value, shared by the whole run. In a list such as near,distant, either near would run with a million rows or distant would be judged on too few, since the default is 100000. I therefore reject distant together with any other place, while --only distant still gives exactly Distant. The test looks at the size of the collapsed list, so distant,distant counts as distant alone.

Rejection needs no new path. The helper returns an empty list for a value it refuses, and the existing isEmpty check turns that into std::nullopt, after which the program presumably prints the usage text through usage(). This also preserves a detail of the current behaviour: since only the final list is checked, a refused --only followed by a valid one is still accepted. The signature of parseCommandLine and the type of options.places stay as they are, so the code that reads them needs no change.

A test should pin down that each of the four single names still gives exactly its own place, and that near,far and far,near both give Near then Far. It should also check that near,near gives one Near, and that near,fra, near, with a trailing comma, and near,distant each give std::nullopt. One more case should pass --only near,far and then --only narrow and expect Narrow alone, so that replacement does not turn into accumulation. The usage text still goes to stderr with the result 2; only its wording about places changes.

@@ -2,7 +2,8 @@
  * Defines the two copy directions and the targets each copy is held to. Also provides the display
  * and --only names of the places and turns the command line into Options and CommandLine.
  * parseCommandLine reads flags in order and rejects the whole line on any unknown flag, missing
- * value, or invalid final value.
+ * value, or invalid final value. --only takes one place or several separated by commas; distant
+ * is only taken alone.
  */
 #include "bench/Options.h"
 
@@ -56,8 +57,43 @@
 // The name --only takes.
 const char* placeKey(Place place)
 {
-    // The display name of Narrow has a comma and a blank, so --only takes the single word instead.
+    // The display name of Narrow has a comma and a blank, and a comma separates the names in
+    // --only, so --only takes the single word instead.
     return place == Place::Narrow ? "narrow" : placeName(place);
+}
+
+bool isPlaceKey(const QString& name)
+{
+    for (const Place place : kPlaces) {
+        if (name == QLatin1String(placeKey(place)))
+            return true;
+    }
+    return false;
+}
+
+// The places that a value of --only names, with commas between the names. Empty when the value
+// is refused.
+QList<Place> placesNamed(const QString& value)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    // One unknown name refuses the whole value, so a misspelt place is not silently left out. The
+    // empty name that a stray comma leaves is unknown too.
+    for (const QString& name : names) {
+        if (!isPlaceKey(name))
+            return {};
+    }
+    // Going through kPlaces keeps the usual order, however the names are typed, and takes a
+    // repeated name once.
+    QList<Place> places;
+    for (const Place place : kPlaces) {
+        if (names.contains(QLatin1String(placeKey(place))))
+            places.append(place);
+    }
+    // Distant has a target in time for a million rows, and all places of a run share one number
+    // of rows, so it is not combined with the others.
+    if (places.contains(Place::Distant) && places.size() > 1)
+        return {};
+    return places;
 }
 } // namespace
 
@@ -105,14 +141,9 @@
         if (argument == QLatin1String("--rows") && hasValue) {
             options.rows = arguments[++i].toLongLong();
         } else if (argument == QLatin1String("--only") && hasValue) {
-            const QString& name = arguments[++i];
-            // A later --only replaces an earlier one, and a name that matches no place leaves the
-            // list empty, which the check below rejects.
-            options.places.clear();
-            for (const Place place : kPlaces) {
-                if (name == QLatin1String(placeKey(place)))
-                    options.places.append(place);
-            }
+            // A later --only replaces an earlier one, and a refused value leaves the list empty,
+            // which the check below rejects.
+            options.places = placesNamed(arguments[++i]);
         } else if (argument == QLatin1String("--plain-seconds") && hasValue) {
             options.plainSeconds = arguments[++i].toDouble();
         } else if (argument == QLatin1String("--delay-ms") && hasValue) {
@@ -144,9 +175,11 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: quillstone_bench [--rows N] [--only near|far|narrow|distant] [--plain-seconds S] "
+                 "usage: quillstone_bench [--rows N] [--only PLACES] [--plain-seconds S] "
                  "[--delay-ms D] [--memory-record FILE --revision R]\n"
-                 "       quillstone_bench --wide\n");
+                 "       quillstone_bench --wide\n"
+                 "PLACES is distant, or one or more of near, far and narrow, separated by commas "
+                 "without blanks (near,far)\n");
     // Returns 2 so the caller can use it as the exit status.
     return 2;
 }
